The GIF tests check stored pixels only in part. For frames whose colours all fit their table, only the top row of each frame is compared, and for the many-coloured animation only the first frame's pixels are. A frame cut down to the wrong pixels, or drawn over the wrong place, could pass. The tests should also compare the screen a viewer shows after each frame with the pictures that went in. They should cover changes that are undone, changes at the edges, frames away from the origin, and frames that move or change size.

The tests read a file back with giflib and look at its parts, but they never put the parts together. A GIF animation is a sequence of rectangles drawn over each other, so the result that matters is the screen after each frame. That result is what I want to pin down here.

The gap is easy to see in `frames`. Its inner loop runs x from 0 to `desc.Width` and reads `saved.RasterBits[x]`, and those indices all lie in the first row of the raster. For a frame of 100 × 80 it compares 100 pixels out of 8000. An encoder that wrote the top row correctly and garbage below it would pass that loop.

`quantizedFrames` has a similar gap further along the sequence. It takes `decoded->SavedImages[0]`, checks the black and white corner, and sums the squared error over that one picture. The pixel loop never reads the raster of the second or third picture. Those are the frames which are cut down to what changed, so they are also the ones where a mistake in copying the right part of the image is most likely.

The header of `GifImage` says that a frame the size and place of the one before is stored as the rectangle that changed, and that no colour is transparent. Together these two statements define what a viewer must see. The rectangle has to carry the true colours of every pixel inside it, including the unchanged ones, and a frame with another size or place is probably stored whole.

I considered simply extending the loop in `frames` to all rows. That would close the first gap, but it says nothing about how partial frames combine, which is the harder part. So I introduce a small `Frame` struct, which holds an image and its offset, and two helpers. `pictures` turns a decoded file into a list of `Frame`, and `played` draws such a list over an empty screen and returns a copy of the screen after each frame.

The useful property of `played` is that it accepts both sides of the comparison. The test plays the frames it handed to `GifImage`, plays the frames that `pictures` found in the file, and compares the two results. Expected screens therefore need no hand-written pixels. The screen starts transparent, so an area that no frame covers stays equal on both sides, while a frame drawn where it should not be shows up as a difference.

`QPainter` could do the drawing, but a plain loop with `setPixel` keeps blending and format conversion out of the check. The loop skips points outside `screen.rect()`, because a frame may be larger than the screen it was given. Both helpers produce `Format_ARGB32`, which matters because `QImage` comparison treats images of different formats as unequal.

In `frames` I keep the existing top-row loop, since it also reaches columns that a smaller screen would clip. After it comes a comparison of all screens, under the same condition `colours.size() <= tableSize`, because more colours than the table holds cannot come back exactly. To have the source at hand, the frames are now collected in a list while they are passed to `addFrame` with the same images, offsets and delay as before.

The new `playback` test has its own table of sequences and also names the rectangle expected for each stored frame. Take the row where a 40 × 8 striped picture gets a red block at (12, 2) of 5 × 3 pixels and then returns to the plain stripes. The second and third frames should both be stored as that block. If the encoder compared the third frame with the first instead of the second, it would find no difference and the red block would stay on the screen. Pixel (12, 2) would then be red instead of `qRgb(10, 20, 30)`, and the comparison of the third screen would fail.

Other rows go for boundaries. A change of only the last pixel must give a rectangle of 1 × 1 at (39, 7), which catches an off-by-one in the right or bottom edge. Changes in two opposite corners must give the whole 40 × 8 rectangle, so the unchanged middle has to be stored with its real colours. With the frames placed at (5, 3), the same red block must land at (17, 5), which catches a rectangle that forgets the frame's own offset.

The last two rows concern frames that cannot be reduced. In one, a picture moves to (20, 4) and the first picture then comes back at the origin. In the other, a red frame of 20 × 8 covers part of the stripes, and the full stripes follow. The returning picture must be stored whole in both, because the frame before it had another place or size and has left pixels that need to be covered.

`played` knows nothing of disposal or transparency, so the test has to confirm that ignoring them is legitimate. For every frame it reads the control block and expects `NO_TRANSPARENT_COLOR`. For every frame that has a successor it expects a `DisposalMode` of at most `DISPOSE_DO_NOT`. That admits the unspecified mode too, which also leaves the picture in place, and rejects the modes which would clear or restore the screen.

In `quantizedFrames` the corner check and the 32 dB bound stay, but they now apply to each of the three screens. The first screen is drawn from the same pixels the present code reads, so nothing is loosened. The second screen should be no worse: it differs only by the small rectangle spanning (40, 30) to (42, 33). That rectangle has 12 pixels and hence at most 12 colours, which fit a table, so I also compare the area exactly with `second`. An average such as PSNR would hardly notice two wrong pixels among 16384.

`QVector<Frame>` is used as a test data column, so `Frame` must be known to the meta-type system, and `Q_DECLARE_METATYPE(Frame)` goes directly after the anonymous namespace. The comment at the top of the file lists what the rows cover and what the helpers do, so it gains the viewer's screen and `played`. Only expectations change here; they rest on the documented behaviour of `GifImage`, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes GIFs with GifImage and reads them back with giflib's decoder to check them. The rows
  * cover screen size, per-frame rectangles and colour tables, the loop extension and delays,
- * failure on devices that run out of room, palette quality for frames of many colours, and frames
- * cut down to what changed. Every test saves to one file in a temporary folder owned by the test
- * object. decode returns a shared handle that closes itself, and stripes gives frames whose
- * colours can be traced back from their column.
+ * failure on devices that run out of room, palette quality for frames of many colours, frames cut
+ * down to what changed, and the screen a viewer shows after each frame. Every test saves to one
+ * file in a temporary folder owned by the test object. decode returns a shared handle that closes
+ * itself, stripes gives frames whose colours can be traced back from their column, and played
+ * draws frames over each other as a viewer does.
  */
 #include "gif/gif_image.h"
 #include "tests/support/test_support.h"
@@ -44,6 +45,49 @@
     return image;
 }
 
+// A picture and where its top left corner lies on the screen.
+struct Frame
+{
+    QImage image;
+    QPoint offset;
+};
+
+// The frames as they are stored in a decoded file, each in the colours of its own table.
+QVector<Frame> pictures(const GifFileType &gif)
+{
+    QVector<Frame> frames;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const SavedImage &saved = gif.SavedImages[i];
+        const GifImageDesc &desc = saved.ImageDesc;
+        QImage image(desc.Width, desc.Height, QImage::Format_ARGB32);
+        for (int p = 0; p < desc.Width * desc.Height; ++p) {
+            const GifColorType c = desc.ColorMap->Colors[saved.RasterBits[p]];
+            image.setPixel(p % desc.Width, p / desc.Width, qRgb(c.Red, c.Green, c.Blue));
+        }
+        frames.append(Frame{image, QPoint(desc.Left, desc.Top)});
+    }
+    return frames;
+}
+
+// The screen after each frame, every frame drawn over what the ones before it left. What no frame
+// has covered yet is transparent, and what lies outside the screen is cut off.
+QVector<QImage> played(QSize size, const QVector<Frame> &frames)
+{
+    QImage screen(size, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    QVector<QImage> shown;
+    for (const Frame &frame : frames) {
+        for (int y = 0; y < frame.image.height(); ++y)
+            for (int x = 0; x < frame.image.width(); ++x) {
+                const QPoint at = frame.offset + QPoint(x, y);
+                if (screen.rect().contains(at))
+                    screen.setPixel(at, frame.image.pixel(x, y));
+            }
+        shown.append(screen);
+    }
+    return shown;
+}
+
 // Takes a number of bytes, then fails like a full disk.
 struct FailingDevice : QIODevice
 {
@@ -58,6 +102,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Frame)
 
 class TestGif : public QObject
 {
@@ -104,8 +150,11 @@
         QFETCH(int, tableSize);
         const auto rgb = [](GifColorType c) { return qRgb(c.Red, c.Green, c.Blue); };
         GifImage gif(size);
-        for (const QRect &frame : frames)
-            gif.addFrame(stripes(colours, frame.width(), frame.height()), frame.topLeft(), 100);
+        QVector<Frame> source;
+        for (const QRect &frame : frames) {
+            source.append(Frame{stripes(colours, frame.width(), frame.height()), frame.topLeft()});
+            gif.addFrame(source.last().image, source.last().offset, 100);
+        }
         QVERIFY(gif.save(path));
         QCOMPARE(readFile(path).left(6), QByteArray(frames.isEmpty() ? "GIF87a" : "GIF89a"));
         const auto decoded = decode(path);
@@ -123,6 +172,9 @@
             for (int x = 0; x < desc.Width && colours.size() <= tableSize; ++x)
                 QCOMPARE(rgb(table[saved.RasterBits[x]]), colours.at(x * colours.size() / desc.Width));
         }
+        // The loop above reads the top row of each frame; this takes in all rows on the screen.
+        if (colours.size() <= tableSize)
+            QVERIFY(played(screen, pictures(*decoded)) == played(screen, source));
     }
 
     void animation_data()
@@ -185,6 +237,69 @@
         QVERIFY(QDir(target.path()).isEmpty());
     }
 
+    void playback_data()
+    {
+        QTest::addColumn<QVector<Frame>>("frames");
+        QTest::addColumn<QVector<QRect>>("stored");
+        using Frames = QVector<Frame>;
+        using Rects = QVector<QRect>;
+        // The base has no red, so every pixel painted red is a change.
+        const QRgb red = qRgb(255, 0, 0);
+        const QImage base = stripes({qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(90, 180, 45)}, 40, 8);
+        QImage spot = base;
+        for (int y = 2; y < 5; ++y)
+            for (int x = 12; x < 17; ++x)
+                spot.setPixel(x, y, red);
+        QImage last = base;
+        last.setPixel(39, 7, red);
+        QImage corners = last;
+        corners.setPixel(0, 0, red);
+        const QPoint origin;
+        // The third frame equals the first, but differs from the one just before it.
+        QTest::newRow("changed back") << Frames{{base, origin}, {spot, origin}, {base, origin}}
+                                      << Rects{{0, 0, 40, 8}, {12, 2, 5, 3}, {12, 2, 5, 3}};
+        QTest::newRow("last pixel") << Frames{{base, origin}, {last, origin}} << Rects{{0, 0, 40, 8}, {39, 7, 1, 1}};
+        // The unchanged pixels between the corners are stored too and must keep their colours.
+        QTest::newRow("opposite corners") << Frames{{base, origin}, {corners, origin}}
+                                          << Rects{{0, 0, 40, 8}, {0, 0, 40, 8}};
+        // The changed rectangle counts from the screen's corner, not from the frame's.
+        QTest::newRow("away from origin") << Frames{{base, QPoint(5, 3)}, {spot, QPoint(5, 3)}}
+                                          << Rects{{5, 3, 40, 8}, {17, 5, 5, 3}};
+        // After a frame of another place or size the next is whole, to cover what that one left.
+        QTest::newRow("moved") << Frames{{base, origin}, {spot, QPoint(20, 4)}, {base, origin}}
+                               << Rects{{0, 0, 40, 8}, {20, 4, 40, 8}, {0, 0, 40, 8}};
+        QTest::newRow("other size") << Frames{{base, origin}, {stripes({red}, 20, 8), origin}, {base, origin}}
+                                    << Rects{{0, 0, 40, 8}, {0, 0, 20, 8}, {0, 0, 40, 8}};
+    }
+
+    void playback()
+    {
+        QFETCH(QVector<Frame>, frames);
+        QFETCH(QVector<QRect>, stored);
+        // Room for every row, with a part that stays uncovered in each.
+        const QSize screen(61, 13);
+        GifImage gif(screen);
+        for (const Frame &frame : frames)
+            gif.addFrame(frame.image, frame.offset, 100);
+        QVERIFY(gif.save(path));
+        const auto decoded = decode(path);
+        QVERIFY(decoded && decoded->ImageCount == frames.size());
+        const QVector<Frame> written = pictures(*decoded);
+        const QVector<QImage> shown = played(screen, written);
+        const QVector<QImage> wanted = played(screen, frames);
+        for (int i = 0; i < frames.size(); ++i) {
+            QCOMPARE(QRect(written.at(i).offset, written.at(i).image.size()), stored.at(i));
+            QCOMPARE(shown.at(i), wanted.at(i));
+            // played draws every pixel and clears nothing, which is right only for such frames;
+            // an unspecified disposal leaves the picture in place as well.
+            GraphicsControlBlock control;
+            QCOMPARE(DGifSavedExtensionToGCB(decoded.get(), i, &control), GIF_OK);
+            QCOMPARE(control.TransparentColor, NO_TRANSPARENT_COLOR);
+            if (i + 1 < frames.size())
+                QVERIFY(control.DisposalMode <= DISPOSE_DO_NOT);
+        }
+    }
+
     // Frames of more colours than a table holds get a palette made for them (Qt's fixed cube
     // gives 22 dB here), with pure black and white kept exact; later frames keep only what changed.
     void quantizedFrames()
@@ -202,21 +317,28 @@
         QVERIFY(gif.save(path));
         const auto decoded = decode(path);
         QVERIFY(decoded && decoded->ImageCount == 3);
-        const SavedImage &saved = decoded->SavedImages[0];
-        double squares = 0;
-        for (int i = 0; i < first.width() * first.height(); ++i) {
-            const GifColorType c = saved.ImageDesc.ColorMap->Colors[saved.RasterBits[i]];
-            const QRgb source = first.pixel(i % first.width(), i / first.width());
-            // Only the black and white corner must come back exact, but every pixel adds its
-            // squared error.
-            if (i % first.width() < 32 && i / first.width() < 16)
-                QCOMPARE(qRgb(c.Red, c.Green, c.Blue), source);
-            squares += qPow(c.Red - qRed(source), 2) + qPow(c.Green - qGreen(source), 2) + qPow(c.Blue - qBlue(source), 2);
-        }
-        // PSNR over three channels: the squared peak 255² for each channel of each pixel, divided
-        // by the total squared error.
-        const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * first.width() * first.height() / squares);
-        QVERIFY2(psnr > 32, qPrintable(QString::number(psnr)));
+        const QVector<QImage> shown = played(first.size(), pictures(*decoded));
+        for (int i = 0; i < shown.size(); ++i) {
+            const QImage &wanted = i == 0 ? first : second;
+            double squares = 0;
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x) {
+                    const QRgb c = shown.at(i).pixel(x, y);
+                    const QRgb source = wanted.pixel(x, y);
+                    // Only the black and white corner must come back exact, but every pixel adds
+                    // its squared error.
+                    if (x < 32 && y < 16)
+                        QCOMPARE(c, source);
+                    squares += qPow(qRed(c) - qRed(source), 2) + qPow(qGreen(c) - qGreen(source), 2) + qPow(qBlue(c) - qBlue(source), 2);
+                }
+            // PSNR over three channels: the squared peak 255² for each channel of each pixel,
+            // divided by the total squared error.
+            const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * first.width() * first.height() / squares);
+            QVERIFY2(psnr > 32, qPrintable(QString::number(psnr)));
+        }
+        // The 12 pixels around the change fit a table of their own, so they come back exact.
+        const QRect area(40, 30, 3, 4);
+        QCOMPARE(shown.at(1).copy(area), second.copy(area).convertToFormat(QImage::Format_ARGB32));
         const GifImageDesc &changed = decoded->SavedImages[1].ImageDesc;
         // The two changed pixels at (40,30) and (42,33) span columns 40 to 42 and rows 30 to 33,
         // giving a 3 × 4 frame.
